The comparison between hierarchy picking and the face-by-face walk only covers rays that start above the scene or beside it. No ray begins in the middle of the faces, and none climbs through them from underneath. Perspective views put the eye inside a model, so faces behind the start matter there. Extend the comparison to rays from among the faces and from below, both before and after the model is changed. Also pin which faces count when a ray starts between layers, or exactly on a face. The existing rays and checks must stay as they are.

The helper expectSameHits casts each random ray twice, once with the hierarchy switched off and once with it on, and requires the same hits from both. That is the right kind of check, but its value depends on which rays it casts. The start point is drawn with a height between 20 and 120, and the ordinary ray ends 10 units lower than it starts. So the ordinary ray begins high up and goes down.

The faces probably lie within a few units of the ground, since the scene draws its heights from a small range. For a ray that starts at 20 or higher and descends, practically everything on its line is ahead of it. The comparison therefore hardly exercises the condition t >= 0, which is part of the contract of both g3CastRay and bvhCandidates.

That condition is where a hierarchy can go wrong on its own. A box that contains the ray's origin has an entry parameter below zero and an exit parameter above zero, and a careless box test could drop it. The face-by-face walk never looks at boxes, so it would still report the face, and only a ray that starts inside the scene would reveal the difference. This is also the normal situation for a perspective view with its eye between buildings.

The climbing direction is the second gap. A ray with a positive z component swaps the near and far sides of each box along z, and it probably meets the nodes in a different order. The single-ray test on the grid does shoot upwards, but only to confirm that nothing is found. No random comparison checks upward rays that do meet faces.

I want to reuse expectSameHits rather than write a second comparison, because its checks on t, face, group and path are exactly the ones needed. It gets a RayStart parameter with the values Above, Among and Below, and the default is Above. A small function, moveStart, takes the ray that the helper has already made and moves it. For Above it does nothing and draws nothing from the generator, so the present calls cast the same rays as before.

Below is a mirror image: the z of both points changes sign. A ray from height 50 to height 40 becomes one from -50 to -40. With a face at height 3, the present ray meets its plane at t = 4.7, and the mirrored one meets it at t = 5.3 from the other side. A sideways ray stays sideways, only at the mirrored height, which does no harm.

Among keeps the direction and replaces the start. A ray that is not level gets a start height between -5 and 5, or exactly 0 when its number is divisible by 4. Heights in the scene are probably whole numbers, so the start at 0 puts many rays exactly on the plane of some faces, and there t = 0 has to be treated alike by both methods. A level ray keeps its height and starts at a random x between -50 and 50 instead.

One ray in three also has its direction reversed, so this group contains both falling and climbing rays. Take ray 9 with a drawn height of 1.5: it ends at -8.5, leaves the face at height 3 behind, and meets a face at height -2 at t = 0.35. Ray 13 with the same height is reversed, ends at 11.5, and meets the face at height 3 at t = 0.15. If both started from 50 as they do now, both faces would lie ahead of them.

A comparison that meets no faces proves nothing, so each new group of rays also needs a lower bound on its hits, as the present calls have. The bounds can be looser than the present ones, because a ray that starts among the faces loses roughly half of what lies on its line. I use 500 hits for 200 rays on the first scene. After the change to the model I use 200, because the moved faces probably take a dense stack of equal squares out of the way of some rays.

The random generator needs care. If the new rays drew from rng in the middle of the test, the later rays cast after the faces are moved would be different ones, and the bound of 500 there would apply to rays nobody has chosen it for. A separate generator, otherRng, avoids that: the present rays and their bounds stay as they are, and the new rays are still reproducible.

Random comparison has one blind spot: if both methods wrongly kept a face behind the start, they would agree. So I also want a small case with known answers. Five layers of 25 unit squares at heights 0, 2, 4, 6 and 8 make 125 faces, which is more than the kBvhMinFaces limit of 64, so the group gets a hierarchy. The ray starts at height 5, above the middle of one square in each layer.

Going down by 1 per unit of t, that ray must give the heights 4, 2 and 0 at t = 1, 3 and 5. Going up, it must give 6 and 8 at t = 1 and 3. The candidates come in list order instead, and the list holds the newest face first, so the upward ray's candidates are 8 and then 6. Checking both orders separately pins that bvhCandidates returns list order and that g3CastRay sorts by t. I run the cast with the hierarchy off and on, so that both methods are held to the known answer.

The existing grid test is the natural place for the boundary case. The grid lies at height 0, and the present check starts at height 10 and looks up, where it expects no candidate. Starting at height 0 and looking up must instead give exactly one candidate, because the ray meets that square's box at t = 0. The point (5.5, 7.5) is the centre of a square, so the slight widening of the boxes cannot bring in a neighbour.

Failures should stay readable. The messages in expectSameHits give only the ray and hit numbers, and those are now ambiguous between the groups of rays. A SCOPED_TRACE around each new group says whether the rays came from among the faces or from under them, and the layer test does the same for its two directions. The comment at the top of the tests also has to mention the starting places, since it describes what the comparison covers.

@@ -1,6 +1,6 @@
 // Picking through the face hierarchy of large groups gives exactly the hits of the walk over every
-// face: the same faces, parameters, paths and order, for random rays over a scene of many faces,
-// also after faces are edited, removed and added.
+// face: the same faces, parameters, paths and order, for random rays over a scene of many faces that
+// start above, among and under them, also after faces are edited, removed and added.
 #include "render/pick.h"
 
 #include "geometry/geometry.h"
@@ -73,7 +73,31 @@
     return all;
 }
 
-void expectSameHits(const std::vector<D3Group*>& roots, std::mt19937& rng, int rays, int& hitsSeen) {
+// Where the rays of a comparison start. Above: over the faces or beside them, so that the faces on
+// the ray's line lie ahead. Among: between the heights of the faces, so that some lie behind. Below:
+// the rays of Above mirrored in the ground, so that most climb through the faces from under them.
+enum class RayStart { Above, Among, Below };
+
+// Turns a ray made for RayStart::Above into one for `start`; the ray's number r picks the variant.
+void moveStart(RayStart start, int r, std::mt19937& rng, D3Vector& from, D3Vector& to) {
+    if (start == RayStart::Below) {
+        from.z = -from.z;
+        to.z = -to.z;
+    } else if (start == RayStart::Among) {
+        std::uniform_real_distribution<double> along(-50, 50), height(-5, 5);
+        const D3Vector dir = d3Sub(to, from);
+        if (dir.z == 0) // sideways: from somewhere along the ground
+            from.x = along(rng);
+        else if (r % 4 == 0) // exactly on the plane of the faces at height 0
+            from.z = 0;
+        else
+            from.z = height(rng);
+        to = d3Add(from, r % 3 == 1 ? d3Scale(dir, -1) : dir); // one ray in three runs the other way
+    }
+}
+
+void expectSameHits(const std::vector<D3Group*>& roots, std::mt19937& rng, int rays, int& hitsSeen,
+                    RayStart start = RayStart::Above) {
     std::uniform_real_distribution<double> at(-60, 60), high(20, 120), spread(-0.6, 0.6);
     for (int r = 0; r < rays; ++r) {
         D3Vector from{at(rng), at(rng), high(rng)};
@@ -87,6 +111,7 @@
         } else {
             to = {from.x + 10 * spread(rng), from.y + 10 * spread(rng), from.z - 10};
         }
+        moveStart(start, r, rng, from, to);
         g3detail::setPickUsesHierarchy(false);
         const std::vector<G3PickHit> walk = castAll(roots, from, to);
         g3detail::setPickUsesHierarchy(true);
@@ -103,6 +128,18 @@
             }
         }
         hitsSeen += static_cast<int>(walk.size());
+    }
+}
+
+// The same comparison for rays that start among the faces, then for rays from under them; each kind
+// must meet more than `enough` faces.
+void expectSameHitsFromOtherStarts(const std::vector<D3Group*>& roots, std::mt19937& rng, int rays,
+                                   int enough) {
+    for (RayStart start : {RayStart::Among, RayStart::Below}) {
+        SCOPED_TRACE(start == RayStart::Among ? "rays from among the faces" : "rays from under the faces");
+        int hitsSeen = 0;
+        expectSameHits(roots, rng, rays, hitsSeen, start);
+        EXPECT_GT(hitsSeen, enough) << "the rays must meet faces for the comparison to mean anything";
     }
 }
 
@@ -121,6 +158,9 @@
     int hitsSeen = 0;
     expectSameHits({top, many}, rng, 400, hitsSeen);
     EXPECT_GT(hitsSeen, 1000) << "the rays must meet faces for the comparison to mean anything";
+    // The other starts draw from their own generator, which leaves the rays from above as they are.
+    std::mt19937 otherRng(6);
+    expectSameHitsFromOtherStarts({top, many}, otherRng, 200, 500);
 
     // Faces moved in place, removed and added: the hierarchy follows.
     for (D3Face& face : many->faces)
@@ -132,6 +172,7 @@
     hitsSeen = 0;
     expectSameHits({top, many}, rng, 200, hitsSeen);
     EXPECT_GT(hitsSeen, 500);
+    expectSameHitsFromOtherStarts({top, many}, otherRng, 200, 200);
 }
 
 TEST_F(PickBvhTest, ARayOnlyGetsTheFacesWhoseBoxesItMeets) {
@@ -149,6 +190,49 @@
     EXPECT_EQ(face.points[0].y, 7);
     g3detail::bvhCandidates(*bvh, {5.5, 7.5, 10}, {0, 0, 1}, out);
     EXPECT_TRUE(out.empty()) << "the grid lies behind the ray";
+    g3detail::bvhCandidates(*bvh, {5.5, 7.5, 0}, {0, 0, 1}, out);
+    EXPECT_EQ(out.size(), 1u) << "a ray that starts on a face meets its box at t = 0";
+}
+
+// With faces on both sides of the ray's start, only those ahead of it are candidates and hits.
+TEST_F(PickBvhTest, ARayFromBetweenLayersOnlyGetsTheLayersAhead) {
+    D3Group* g = group("layers");
+    for (int layer = 0; layer < 5; ++layer)
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 5; ++i)
+                addSquare(g, i, j, i + 1, j + 1, 2 * layer);
+    struct Case {
+        const char* name;
+        double dz;
+        std::vector<double> candidates; // heights in the group's list order, newest face first
+        std::vector<double> hits;       // heights from the nearest on
+    };
+    const std::vector<Case> cases = {
+        {"down", -1, {4, 2, 0}, {4, 2, 0}},
+        {"up", 1, {8, 6}, {6, 8}},
+    };
+    const D3Vector from{2.5, 2.5, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const g3detail::FaceBvh* bvh = g3detail::groupFaceBvh(*g);
+        ASSERT_NE(bvh, nullptr);
+        std::vector<int> out;
+        g3detail::bvhCandidates(*bvh, from, {0, 0, c.dz}, out);
+        std::vector<double> heights;
+        for (int number : out)
+            heights.push_back(bvh->faces[static_cast<std::size_t>(number)]->points[0].z);
+        EXPECT_EQ(heights, c.candidates);
+        for (bool hierarchy : {false, true}) {
+            g3detail::setPickUsesHierarchy(hierarchy);
+            heights.clear();
+            for (const G3PickHit& hit : g3CastRay(g, from, {from.x, from.y, from.z + c.dz})) {
+                const double z = hit.face->points[0].z;
+                EXPECT_DOUBLE_EQ(hit.t, (z - from.z) / c.dz);
+                heights.push_back(z);
+            }
+            EXPECT_EQ(heights, c.hits) << "hierarchy " << hierarchy;
+        }
+    }
 }
 
 // The renderer's reset forgets the hierarchies and fingerprints it keeps per group, so nothing made
